In parseRequestHead, the loop over the header lines also contains the entire Content-Length grammar, nested several levels deep, and its walk over comma-separated items repeats the one hasToken already has. A maintainer who wants to check one header rule has to read all of them at once, and a correction to the list walk has to be made twice. Header line syntax, the Content-Length rules and the list walk should each be readable on their own, with the list walk written once. Accepted requests, parsed values, and the statuses, reason texts and order of refusals must stay as they are.

The header loop in parseRequestHead does four jobs in one body. It checks the syntax of a header line, enforces kMaxHeaderCount, interprets Content-Length and stores the field. The third job dominates: inside the loop over lines there is a while loop over list items, and inside that a for loop over digits with its own refusals. The append at the bottom, which is what the loop is really for, is easy to lose.

The second problem is duplication. hasToken walks a comma-separated list with a start index, an indexOf for the next comma, a fallback to the size of the list, and a step to comma + 1. The Content-Length code does the same walk with the same variable names on value instead of list. The only difference is what happens to each trimmed item. The walk has a subtle bound, start <= size, and only hasToken carries the comment that explains it. Someone who "corrects" one copy to a plain less-than would make the two disagree about trailing commas.

So I want one walker that takes the list and a callable. The body of hasToken is already nearly that: it returns true at the first item that satisfies a condition and false when the items run out. I keep its loop, rename it anyListItem, and replace the fixed case-insensitive comparison with a call to matches. hasToken then becomes a thin function that passes that comparison, and its callers keep the signature they use.

An alternative is to split the value into a QList of items and iterate over that, much as the form query parser probably does with split. It would read well, but it allocates a list for each value and scans the whole value even when the first item already settles the answer. Both present loops stop early and work on views, and a callable keeps both properties.

Content-Length needs more than a yes or no, because it has two refusals: "bad Content-Length" for an item that is not a plain number of acceptable length, and "conflicting Content-Length" for a number that differs from an earlier one. I put the digit check in parseLength, which returns an empty optional for anything malformed. readContentLength runs the walk and records an HttpParseError. Its lambda returns whether an error has been recorded, so the walk ends at the first offending item.

That early stop matters for the result, not just for speed. For the value "5, 6, x" the present code refuses at the second item with "conflicting Content-Length" and never looks at "x". If the new walk continued, the third item would overwrite the error with "bad Content-Length". Because the lambda returns true as soon as error is set, the reason remains the one for the first offending item.

The simple conflict case works out the same way. With "5, 6" the present code takes "5" first, sets head.contentLength to 5 and haveLength to true, then moves start to 2. The next item is "6", which differs from 5, so the answer is 400 with "conflicting Content-Length". In the new code, length is empty for "5" and becomes 5, then parseLength gives 6 for the second item, the comparison fails, and the same status and reason come back. "5, 5" passes in both and yields 5.

The boundary cases depend on the less-than-or-equal bound. For "5," the size is 2 and the comma is at index 1, so start becomes 2, which still satisfies the condition. An empty item follows and is refused as "bad Content-Length". A field with an empty value likewise produces one empty item and the same refusal. parseLength rejects an empty item before it reads a digit, so both outcomes hold. For the Connection header the empty item simply does not equal "close", which is harmless.

The memory between repeated fields also has to survive. Today haveLength and head.contentLength together express "no number yet" versus "this number", and they live outside the loop so that a second Content-Length field is compared with the first. A single std::optional<qint64> says the same thing in one variable, including the difference between an explicit 0 and no field at all. I declare it before the loop and pass it by reference to readContentLength. Once the fields are read, head.contentLength takes its value, or 0 when it is empty, which matches what the struct documents for a missing header.

With that moved out, the syntax checks are the next thing to separate. All of them end in the same 400 "malformed header": an empty or folded line, a missing colon, a name that is not a token, and a control character in the value. splitHeaderLine can therefore return an optional HeaderField, and the loop keeps a single place that phrases the refusal. I don't give it a richer error type, because there is no second reason to report. The two comments on empty lines and stray CRs move with the checks they explain and remain true, since withoutCr is still applied before the line is handed over.

HeaderField holds two QByteArrayViews into the line rather than copies. They are used only within the same pass through the loop, where the name is copied and lowered and the value is copied on append. The buffer cannot change while parseRequestHead runs on it, so the views are safe. Copying inside splitHeaderLine would gain nothing, and it would make copies even for a field that is then refused by the count.

The order of checks is observable and has to be kept. Today syntax comes first, then the count, then Content-Length. A malformed line beyond the permitted number of fields gets 400, not 431, while a well-formed but bad Content-Length beyond that number gets 431 "too many header fields". The new loop calls splitHeaderLine, then compares headerCount, then lowers the name and calls readContentLength, so both cases come out the same. The Transfer-Encoding refusal still follows the loop, so a bad Content-Length in the same head is still reported before it.

Callers should notice nothing. The server calls parseRequestHead with its buffer and its header limit, and the fuzz target checks that stored names are lower-case tokens; the signature and the lowering both stay. The new functions belong in the unnamed namespace beside hasToken, so nothing has to be declared in the header. The one new include is <optional>.

Since this is meant to preserve behaviour, the useful tests pin down the places where a rewrite could slip. I would assert status and reason for "5, 6", "5, 6, x", "5," and an empty Content-Length, and check that "5, 5" and two equal fields give 5. A pair of unequal fields covers the state kept across lines. One case with a malformed line as the field after the last permitted one fixes the order of 400 and 431, and "Connection: keep-alive, Close" on HTTP/1.1 confirms that hasToken still finds a later item regardless of case.

@@ -9,6 +9,7 @@
 #include "http_request.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace kv::tools {
 
@@ -101,7 +102,10 @@
 // One line of the head without its line end (CRLF, or a bare LF as lenient servers accept).
 QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.first(line.size() - 1) : line; }
 
-bool hasToken(QByteArrayView list, QByteArrayView token)
+// Whether `matches` holds for an item of a comma-separated header value. The items come in order
+// and without surrounding blanks; the first match ends the walk.
+template <typename Matches>
+bool anyListItem(QByteArrayView list, Matches matches)
 {
     qsizetype start = 0;
     // With "<=" an empty list or a trailing comma still yields one last empty item; the loop ends
@@ -110,11 +114,76 @@
         qsizetype comma = list.indexOf(',', start);
         if (comma < 0)
             comma = list.size();
-        if (trimmedOws(list.sliced(start, comma - start)).compare(token, Qt::CaseInsensitive) == 0)
+        if (matches(trimmedOws(list.sliced(start, comma - start))))
             return true;
         start = comma + 1;
     }
     return false;
+}
+
+bool hasToken(QByteArrayView list, QByteArrayView token)
+{
+    return anyListItem(list, [token](QByteArrayView item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Empty unless `digits` is a plain decimal number of acceptable length.
+std::optional<qint64> parseLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxContentLengthDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Cannot overflow: 18 nines stay below the qint64 maximum of about 9.2e18.
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads one Content-Length field and returns the refusal, if any. A list ("5, 5") or repeated
+// fields must all say the same number, so `length` carries it from one field to the next.
+std::optional<HttpParseError> readContentLength(QByteArrayView value, std::optional<qint64> &length)
+{
+    std::optional<HttpParseError> error;
+    // Stops at the first offending item, which decides the reason: "5, 6, x" is a conflict.
+    anyListItem(value, [&](QByteArrayView item) {
+        const std::optional<qint64> n = parseLength(item);
+        if (!n)
+            error = HttpParseError{400, "bad Content-Length"};
+        else if (length && *n != *length)
+            error = HttpParseError{400, "conflicting Content-Length"};
+        else
+            length = n;
+        return error.has_value();
+    });
+    return error;
+}
+
+// Views into the header line.
+struct HeaderField {
+    QByteArrayView name;  // as received
+    QByteArrayView value; // without surrounding blanks
+};
+
+// Empty when the line is malformed.
+std::optional<HeaderField> splitHeaderLine(QByteArrayView line)
+{
+    // An empty line can still turn up here, because two bare LFs do not end the head.
+    if (line.isEmpty() || line.front() == ' ' || line.front() == '\t') // folded or empty
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isHttpToken(line.first(colon)))
+        return std::nullopt;
+    const HeaderField field{line.first(colon), trimmedOws(line.sliced(colon + 1))};
+    // withoutCr strips a single CR at the line's end, so any other CR in the value is caught
+    // here.
+    for (const char c : field.value)
+        if (isControl(c))
+            return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -165,54 +234,22 @@
     request.method = method.toByteArray();
     request.target = target.toByteArray();
 
-    bool haveLength = false;
+    std::optional<qint64> contentLength; // what the Content-Length fields so far agree on
     int headerCount = 0;
     for (lineStart = lineEnd + 1; lineStart < block.size(); lineStart = lineEnd + 1) {
         lineEnd = block.indexOf('\n', lineStart);
         const QByteArrayView line = withoutCr(block.sliced(lineStart, lineEnd - lineStart));
-        // An empty line can still turn up here, because two bare LFs do not end the head.
-        if (line.isEmpty() || line.front() == ' ' || line.front() == '\t') // folded or empty
+        const std::optional<HeaderField> field = splitHeaderLine(line);
+        if (!field)
             return HttpParseError{400, "malformed header"};
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isHttpToken(line.first(colon)))
-            return HttpParseError{400, "malformed header"};
-        const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
-        // withoutCr strips a single CR at the line's end, so any other CR in the value is caught
-        // here.
-        for (const char c : value)
-            if (isControl(c))
-                return HttpParseError{400, "malformed header"};
         if (++headerCount > kMaxHeaderCount)
             return HttpParseError{431, "too many header fields"};
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-
+        const QByteArray name = field->name.toByteArray().toLower();
         if (name == "content-length") {
-            // A list ("5, 5") or repeated fields must all say the same number.
-            qsizetype start = 0;
-            while (start <= value.size()) {
-                qsizetype comma = value.indexOf(',', start);
-                if (comma < 0)
-                    comma = value.size();
-                const QByteArrayView digits = trimmedOws(value.sliced(start, comma - start));
-                if (digits.isEmpty() || digits.size() > kMaxContentLengthDigits)
-                    return HttpParseError{400, "bad Content-Length"};
-                qint64 n = 0;
-                for (const char c : digits) {
-                    if (c < '0' || c > '9')
-                        return HttpParseError{400, "bad Content-Length"};
-                    // Cannot overflow: 18 nines stay below the qint64 maximum of about 9.2e18.
-                    n = n * 10 + (c - '0');
-                }
-                // haveLength outlives this field, so a later Content-Length is compared as well;
-                // "5, 6" is refused at its second item.
-                if (haveLength && n != head.contentLength)
-                    return HttpParseError{400, "conflicting Content-Length"};
-                head.contentLength = n;
-                haveLength = true;
-                start = comma + 1;
-            }
+            if (const auto error = readContentLength(field->value, contentLength))
+                return *error;
         }
-        request.headers.append({name, value.toByteArray()});
+        request.headers.append({name, field->value.toByteArray()});
     }
 
     if (request.hasHeader("transfer-encoding"))
@@ -228,6 +265,7 @@
     for (const auto &h : request.headers)
         if (h.first == "connection" && hasToken(h.second, "close"))
             close = true;
+    head.contentLength = contentLength.value_or(0);
     head.keepAlive = version == "HTTP/1.1" && !close;
     head.expectsContinue = request.header("expect").toLower() == "100-continue";
     return head;
